When a content value is refused, the error often hides what was actually there. An integer field written as 3.0 gives "expected an integer, found number", a number outside its range is never quoted, and a bad colour or vector does not say which entry is wrong. Authors then have to hunt through the file. The checked reads of floats, integers, booleans, strings, colours and fixed-length number arrays should say what they found, and for a bad array entry also its position. Messages stay on one line and keep their present wording as a prefix. What is accepted must not change.

The readers already check type and range properly, so nothing wrong gets through. What is weak is the explanation. ReadFloat, ReadInt, ReadBool and ReadString end a type failure with j.type_name(), which is only the JSON type. The range failures in ReadFloat and ReadInt state the limits and say nothing about the value that broke them.

The worst case is ReadInt. Its comment says that 3 passes and 3.0 fails, because the test is on how the number is written. With 3.0 the message is "expected an integer, found number", and an author who believes 3.0 is an integer learns nothing from it. If the message ends in "found number 3.0", the decimal point is in plain view and the cause is obvious.

ReadRgba and ReadNumbers have a different gap. Each folds the array test, the length test and the entry tests into one ok flag, and then fails with one fixed text. By the time Fail runs, the code no longer knows whether the value was not an array, had the wrong length or held one bad entry. The range check in ReadNumbers does quote the value, but it does not say which entry held it.

I want one description of a refused value that all these readers share. It starts with type_name(), so the present type messages remain a prefix of the new ones, and then adds what is useful for that type. A string is quoted, a boolean gives true or false, a number gives its digits and an array gives its size. An object or a null keeps the type name alone, because a dumped object could fill the screen without helping anyone.

For numbers I prefer dump() to the existing Number function. Number formats with %g, which keeps six significant digits, so 1.0000001 would be shown as 1 next to a limit of 1 and the message would contradict itself. dump() writes enough digits to identify the double, and it keeps the .0 that matters to ReadInt. It writes a non-finite double as null, however, so in that case I fall back to Number, which gives nan or inf. JSON text has no such literal, but ReadFloat explicitly refuses NaN, so its message should be sensible too.

Strings need a limit. A loader that expects a number may be handed a whole paragraph, and quoting all of it would bury the place and the expectation. Forty bytes are enough to recognise a value. The cut must not fall inside a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. Three dots after the closing quote show that the text goes on. Control characters need no handling here, because the one-line escape is meant for content text in messages and Fail is documented to throw on one line.

For a bad array entry, the code itself suggests narrowing the place with w.Item(i) before failing. I decide against that, because it would change the field part in the middle of the message, and anything that matches the place followed by the present wording would stop matching. Putting the position at the end, as in "at [1]", gives the author the same index in the same bracket form and leaves the present text intact as a prefix. The index counts from zero, as Item does.

ReadRgba therefore has to separate its checks. First it refuses anything that is not an array of four and describes the value as a whole. Then it walks the entries and refuses the first one that is not a number from 0 to 1. The order of the checks is the same as now, so the same inputs pass and fail. The copy into out still comes after the whole loop, so the promise in the comment that a failure leaves out untouched still holds.

ReadNumbers gets the same split for shape and entry types. Its limit is still tested while copying, so its comment about a partly filled out remains true. In the limit message I keep Number(value) as it is and only append the position, because replacing the value's format would alter text that is already there. Both functions build their failure text inside a small local lambda, so a successful read does not assemble a string it never uses.

Two inputs show the effect. For a colour [1, 255, 0, 1], ReadRgba now says "expected an array of 4 numbers from 0 to 1" and stops there; afterwards it continues with ", found number 255 at [1]". For the value 0 read by ReadInt with limits 1 and 10, the present text is "expected an integer from 1 to 10", and the new one ends in ", found number 0". A colour with three entries ends in ", found array of size 3".

Callers need no change, since every signature stays and the exception is still the one that Fail throws. The UI layout loader, for instance, reads pairs through ReadNumbers with "reference units" as the unit and simply gets the more precise text. Tests that look for a part of a message should still pass; any that compare a complete message to its end would have to be checked, as the text is now longer.

Tests should pin the 3.0 case, a float just above its limit such as 1.0000001, and a boolean field given a string. For arrays they should cover a wrong length, a bad entry in a middle position and a ReadNumbers value over the limit, each with its index. One more test should use a string longer than forty bytes with a multi-byte character across the cut, and check that the message remains valid UTF-8. Values on the limits should still be accepted.

@@ -15,6 +15,42 @@
 namespace scenes::reader {
 
 namespace {
+
+// How much of a refused string a message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, followed by dots when it had to be cut. The cut backs up to the start of a UTF-8
+// character, so the message stays valid text.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return '"' + text + '"';
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "\"...";
+}
+
+// What a message says of a value it refuses: the type, then as much of the value as helps to spot it.
+// An object or a null is named by its type alone.
+std::string Found(const json& j) {
+    std::string text = j.type_name();
+    if (j.is_string()) {
+        text += ' ' + Quoted(j.get_ref<const std::string&>());
+    } else if (j.is_boolean()) {
+        text += j.get<bool>() ? " true" : " false";
+    } else if (j.is_number()) {
+        // dump() keeps the digits that Number rounds away (1.0000001) and the ".0" of a whole
+        // floating-point value, but it writes a NaN or an infinity as null.
+        const double value = j.get<double>();
+        text += ' ' + (std::isfinite(value) ? j.dump() : Number(value));
+    } else if (j.is_array()) {
+        text += " of size " + std::to_string(j.size());
+    }
+    return text;
+}
+
+// Which entry of an array a fault is in, counted from 0 as Where::Item does.
+std::string AtEntry(size_t i) {
+    return " at [" + std::to_string(i) + ']';
+}
 
 // Content text reaches messages (names, ids, the parser's last token): a control character in it would
 // break the one-line rule, so it is shown escaped.
@@ -131,17 +167,19 @@
 }
 
 float ReadFloat(const json& j, const Where& w, double lo, double hi) {
-    if (!j.is_number()) w.Fail(std::string("expected a number, found ") + j.type_name());
+    if (!j.is_number()) w.Fail("expected a number, found " + Found(j));
     const double value = j.get<double>();
     // Written as a negated "inside" test so that a NaN, which fails both comparisons, is refused
     // too.
-    if (!(value >= lo && value <= hi)) w.Fail("expected a number from " + Number(lo) + " to " + Number(hi));
+    if (!(value >= lo && value <= hi)) {
+        w.Fail("expected a number from " + Number(lo) + " to " + Number(hi) + ", found " + Found(j));
+    }
     return static_cast<float>(value);
 }
 
 int ReadInt(const json& j, const Where& w, long long lo, long long hi) {
     // The test is on how the number is written: 3 passes, 3.0 is a floating-point value and fails.
-    if (!j.is_number_integer()) w.Fail(std::string("expected an integer, found ") + j.type_name());
+    if (!j.is_number_integer()) w.Fail("expected an integer, found " + Found(j));
     // Unsigned JSON integers may exceed every signed type; compare them as unsigned.
     const bool inRange =
         j.is_number_unsigned()
@@ -149,19 +187,20 @@
                   (lo <= 0 || j.get<unsigned long long>() >= static_cast<unsigned long long>(lo))
             : j.get<long long>() >= lo && j.get<long long>() <= hi;
     if (!inRange) {
-        w.Fail("expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+        w.Fail("expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + ", found " +
+               Found(j));
     }
     // The narrowing is exact as long as the caller's limits fit in an int.
     return static_cast<int>(j.get<long long>());
 }
 
 bool ReadBool(const json& j, const Where& w) {
-    if (!j.is_boolean()) w.Fail(std::string("expected true or false, found ") + j.type_name());
+    if (!j.is_boolean()) w.Fail("expected true or false, found " + Found(j));
     return j.get<bool>();
 }
 
 std::string ReadString(const json& j, const Where& w) {
-    if (!j.is_string()) w.Fail(std::string("expected a string, found ") + j.type_name());
+    if (!j.is_string()) w.Fail("expected a string, found " + Found(j));
     return j.get<std::string>();
 }
 
@@ -181,27 +220,34 @@
 }
 
 void ReadRgba(const json& j, const Where& w, float out[4]) {
-    bool ok = j.is_array() && j.size() == 4;
+    auto refuse = [&](const std::string& found) {
+        w.Fail("expected an array of 4 numbers from 0 to 1, found " + found);
+    };
+    if (!j.is_array() || j.size() != 4) refuse(Found(j));
     // The loop stops at the first bad entry, and `out` is written only after the four have passed,
     // so a failure leaves it untouched.
-    for (size_t i = 0; ok && i < 4; ++i) {
-        ok = j[i].is_number() && j[i].get<double>() >= 0.0 && j[i].get<double>() <= 1.0;
-    }
-    if (!ok) w.Fail("expected an array of 4 numbers from 0 to 1");
+    for (size_t i = 0; i < 4; ++i) {
+        const bool ok = j[i].is_number() && j[i].get<double>() >= 0.0 && j[i].get<double>() <= 1.0;
+        if (!ok) refuse(Found(j[i]) + AtEntry(i));
+    }
     for (size_t i = 0; i < 4; ++i) out[i] = j[i].get<float>();
 }
 
 void ReadNumbers(const json& j, const Where& w, size_t n, double limit, const char* unit, float* out) {
-    bool ok = j.is_array() && j.size() == n;
-    for (size_t i = 0; ok && i < n; ++i) ok = j[i].is_number();
-    if (!ok) w.Fail("expected an array of " + std::to_string(n) + " numbers");
+    auto refuse = [&](const std::string& found) {
+        w.Fail("expected an array of " + std::to_string(n) + " numbers, found " + found);
+    };
+    if (!j.is_array() || j.size() != n) refuse(Found(j));
+    for (size_t i = 0; i < n; ++i) {
+        if (!j[i].is_number()) refuse(Found(j[i]) + AtEntry(i));
+    }
     // Shape and types are settled above; the limit is tested while copying, so `out` may be partly
     // filled when this throws.
     for (size_t i = 0; i < n; ++i) {
         const double value = j[i].get<double>();
         if (!(std::abs(value) <= limit)) {
             w.Fail("expected numbers from -" + Number(limit) + " to " + Number(limit) + " " + unit +
-                   ", found " + Number(value));
+                   ", found " + Number(value) + AtEntry(i));
         }
         out[i] = static_cast<float>(value);
     }
